The TextRaster tests say little about the picture itself. A glyph pixel is checked for full red only, so a tinted text would pass, and graded coverage is not checked. Line breaks are judged by image height alone, and no test looks at where a left, centred or right-aligned line lands. Nor does any test ask for a text again after its eviction. Please make the tests cover these points: white in all colour channels, graded alpha, line order, horizontal placement, and a faithful redraw without a stale texture. The renderer tints and places these images, so such faults would show on screen.

The tests should check what TextRaster draws, and today they mostly check the dimensions of what it draws. The opening comment lists image size, wrapping, cache identity, eviction and failures. The content of the picture is missing from that list, apart from the small amount that inkedPixels looks at.

The clearest hole is in inkedPixels itself. For a pixel with non-zero alpha it compares image.pixels[i] with 255, and that byte is the red channel only. RgbaImage holds red, green, blue and alpha in that order, and TextImage promises white glyphs whose colour comes from a tint at drawing time. A text drawn in yellow or pure red would break that promise and still satisfy the helper.

Take a pixel with the bytes 255, 0, 0, 200. The present helper sees alpha 200, finds 255 in the first byte, counts the pixel and reports nothing. With green and blue compared as well, the same pixel produces two failures, while a proper glyph pixel of 255, 255, 255, 200 still passes and is still counted. The count does not change, so the threshold of more than 100 inked pixels for "Jump" keeps its meaning.

The second hole is the coverage. The test named RendersWhiteGlyphsWithCoverageAsAlpha only asks that enough pixels have some alpha. An image in which every pixel is 255 in all four bytes, which is a plain white box, would pass it. I want to see three groups of pixels in "Jump" at size 32: empty ones around the letters, full ones inside the strokes, and partial ones along the edges. Curved letters at that size should give all three. I only ask that each group is non-empty, because exact counts would depend on the font library's hinting.

In the same test I also compare the length of the pixel buffer with that of a fresh RgbaImage of the same width and height. The at() accessor computes its offset from width and trusts the buffer to be large enough. Since I intend to read through at(), a mismatch should show up as a plain failure. Building the expected length from the RgbaImage constructor avoids repeating the four-bytes-a-pixel arithmetic.

For anything about position I need to know which columns hold ink within a band of rows. A small helper that returns the first and last inked column is enough, with -1 for both when the band is empty. I considered comparing against stored reference images, but those would tie the tests to one version of the font and of SDL2_ttf. Relative positions follow from what get promises and should survive small differences in rasterisation.

The line break check is the first user of that helper. At present "two\nlines" only has to be more than one and a half times as high as "two". An image with an empty second half, or with the two words in the wrong order, would meet that. At the same size "lines" is wider than "two", and with UpperLeft both should start near the left edge. So the ink in the lower half has to reach further right than the ink in the upper half.

With rough numbers for size 20, "two" ends around column 35 and "lines" around column 45. In the right order the comparison is 35 < 45 and holds. If the words were swapped it would be 45 < 35 and fail, although the height check would still be satisfied. If the lower half were blank, its last column would be -1 and the comparison would fail too. I ask separately that the upper half has ink, because a blank upper half would otherwise slip through with -1 on the smaller side.

Horizontal alignment needs a test of its own. It is part of the cache key, so different alignments give different entries, but distinct entries do not prove that the pictures differ. I use a wide line of "mmmmmm" above a single "i", at size 20 with a wrapping width of 200. The wide line should take well under 200 pixels, so the only break is the explicit one. The letter m has no descender, so the wide line should leave no ink in the lower half, and whatever is found there belongs to the "i".

The three positions can then be compared strictly. The "i" of the left-aligned image must end before the centred one begins, and the centred one must end before the right-aligned one begins. If an alignment were ignored, two of the spans would coincide and one of these comparisons would fail. I avoid exact columns on purpose. The image may be as wide as the wrapping width or only as wide as its longest line, and the order is the same either way.

The last gap concerns eviction. The existing checks cover which textures evict returns, but nothing asks for a text again afterwards. The renderer deletes the returned textures, so a text that came back still carrying the old number would probably be drawn from a texture that is gone. I mark the image with texture 7, evict it at 100 with a keep of 10, and ask for it again at 101. The texture must then be 0, and the size and pixels must match the first rendering.

That test has to respect lifetimes. The pointer from get is valid only until the next evict, so I copy the whole RgbaImage before evicting and never read through the old pointer afterwards. I do not compare the old and new addresses, because an allocator may hand out the same address again. The pixel vectors are compared inside EXPECT_TRUE, so that a failure prints only that the comparison was false and not the leading bytes of both vectors.

All of these expectations rest on what TextRaster documents or on what the present checks already require, so they should hold without touching the class. The one thing still to be checked is that the installed SDL2_ttf honours the alignment of wrapped lines, which get promises in any case. The opening comment should also name the drawn pixels and the placement of lines, since it tells a reader what these tests cover.

@@ -1,5 +1,6 @@
 /*
- * Rasterises short texts through TextRaster and checks image size, wrapping, cache identity,
+ * Rasterises short texts through TextRaster and checks image size, wrapping, the pixels drawn,
+ * where the alignment puts a line, cache identity,
  * eviction and failures. The tests build their own raster on the fixture's Log, so a reported
  * problem shows up as a captured line. The last argument of get is the time of use, which evict
  * later measures ages against. Equal pointers from two get calls stand for one cache entry.
@@ -33,9 +34,33 @@
     for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
         if (image.pixels[i + 3] == 0) continue;
         EXPECT_EQ(image.pixels[i], 255);
+        EXPECT_EQ(image.pixels[i + 1], 255);
+        EXPECT_EQ(image.pixels[i + 2], 255);
         ++n;
     }
     return n;
+}
+
+// The first and last column holding any coverage, both -1 when there is none.
+struct InkSpan {
+    int first = -1;
+    int last = -1;
+    bool found() const { return first >= 0; }
+};
+
+// Looks only at the rows from `fromRow` up to but not including `toRow`, so that one line of a
+// text can be measured without the others.
+InkSpan inkedColumns(const RgbaImage& image, int fromRow, int toRow) {
+    InkSpan span;
+    for (int x = 0; x < image.width; ++x) {
+        for (int y = fromRow; y < toRow; ++y) {
+            if (image.at(x, y)[3] == 0) continue;
+            if (!span.found()) span.first = x;
+            span.last = x;
+            break;
+        }
+    }
+    return span;
 }
 
 TEST_F(TextRasterTest, RendersWhiteGlyphsWithCoverageAsAlpha) {
@@ -45,6 +70,22 @@
     EXPECT_GT(text->image.width, 32);
     EXPECT_GE(text->image.height, 32);
     EXPECT_GT(inkedPixels(text->image), 100u);
+    EXPECT_EQ(text->image.pixels.size(), RgbaImage(text->image.width, text->image.height).pixels.size());
+    // Nothing around the letters, full coverage inside a stroke and partial coverage on its edge; a
+    // filled box or hard-edged glyphs would lack one of the three.
+    std::size_t empty = 0, partial = 0, full = 0;
+    for (std::size_t i = 3; i < text->image.pixels.size(); i += 4) {
+        const int alpha = text->image.pixels[i];
+        if (alpha == 0)
+            ++empty;
+        else if (alpha == 255)
+            ++full;
+        else
+            ++partial;
+    }
+    EXPECT_GT(empty, 0u);
+    EXPECT_GT(partial, 0u);
+    EXPECT_GT(full, 0u);
     EXPECT_TRUE(logged.lines.empty());
 }
 
@@ -63,6 +104,32 @@
     EXPECT_GT(wrapped.height, one.height * 2);
     const RgbaImage& broken = raster.get("two\nlines", 20, 0, TextAnchor::UpperLeft, 1)->image;
     EXPECT_GT(broken.height, raster.get("two", 20, 0, TextAnchor::UpperLeft, 1)->image.height * 3 / 2);
+    // "lines" is the wider word, so the lower half reaches further right only when both words are
+    // drawn and in reading order.
+    const InkSpan upper = inkedColumns(broken, 0, broken.height / 2);
+    const InkSpan lower = inkedColumns(broken, broken.height / 2, broken.height);
+    EXPECT_TRUE(upper.found());
+    EXPECT_LT(upper.last, lower.last);
+}
+
+TEST_F(TextRasterTest, HorizontalAlignmentPlacesAShortLineBesideAWideOne) {
+    TextRaster raster(log);
+    // The wide line fits into the wrapping width, so the only break is the written one. It has no
+    // descenders, which leaves the lower half of the image to the "i".
+    const auto shortLine = [&raster](TextAnchor alignment) {
+        const TextImage* text = raster.get("mmmmmm\ni", 20, 200, alignment, 1);
+        if (!text) return InkSpan{};
+        return inkedColumns(text->image, text->image.height / 2, text->image.height);
+    };
+    const InkSpan left = shortLine(TextAnchor::UpperLeft);
+    const InkSpan centre = shortLine(TextAnchor::UpperCenter);
+    const InkSpan right = shortLine(TextAnchor::UpperRight);
+    ASSERT_TRUE(left.found());
+    ASSERT_TRUE(centre.found());
+    ASSERT_TRUE(right.found());
+    // Only the order is checked: the exact columns depend on the font's metrics.
+    EXPECT_LT(left.last, centre.first);
+    EXPECT_LT(centre.last, right.first);
 }
 
 TEST_F(TextRasterTest, TheCacheKeysOnTextSizeWrapAndHorizontalAlignment) {
@@ -108,6 +175,24 @@
     EXPECT_EQ(raster.evict(106, 10), (std::vector<std::uint32_t>{9}));
 }
 
+TEST_F(TextRasterTest, AnEvictedTextIsDrawnAgainAlikeAndWithoutATexture) {
+    TextRaster raster(log);
+    TextImage* text = raster.get("again", 20, 0, TextAnchor::UpperLeft, 1);
+    ASSERT_NE(text, nullptr);
+    text->texture = 7;
+    // A copy, because evict ends the life of the image behind the pointer.
+    const RgbaImage before = text->image;
+    EXPECT_EQ(raster.evict(100, 10), (std::vector<std::uint32_t>{7}));
+
+    text = raster.get("again", 20, 0, TextAnchor::UpperLeft, 101);
+    ASSERT_NE(text, nullptr);
+    // The renderer deletes the texture that evict returned, so its number must not come back.
+    EXPECT_EQ(text->texture, 0u);
+    EXPECT_EQ(text->image.width, before.width);
+    EXPECT_EQ(text->image.height, before.height);
+    EXPECT_TRUE(text->image.pixels == before.pixels);
+}
+
 TEST_F(TextRasterTest, SizesAreHeldInsideTheirLimits) {
     TextRaster raster(log);
     // The same pointer shows that the size is clamped before it becomes part of the cache key.
